When one part of a service command fails, the rest of the command should still run and the exit status should show the failure. Today an exception while master.cf is being updated, such as an unreadable panel setting for submission, ends --start-service, --restart-service or --stop-service before any service is touched. A Postfix reload that cannot be launched likewise keeps --reload-service from reaching Courier. A running Postfix that fails to reload after a master.cf change goes unnoticed, also in the older SMTPD and submission commands, which report success. If the panel setting cannot be read, leave the submission entry as it is and still apply the other listeners.

The component commands follow a fixed order: master.cf, then the MTA, then Courier, then the milter. They are meant to continue past a failure, but the present lines deliver that for an exception only in the MTA action, because mtaStep is the only place with a try block. masterCfStep is called bare at the top of runComponents, so anything it throws leaves the function before the first service has been handled.

Exceptions from that step are realistic. loadModules throws PostfixConfigurationError when master.cf cannot be opened or parsed. The submission branch asks submissionAllowed, which probably opens a panel database connection, and opening one throws mError when the connection fails. A stopped MySQL server is therefore enough to trigger the problem, and that is a likely state when an administrator is stopping or starting services.

Take --stop-service with no component, which selects bits 65535, while the panel database is down. Under the present lines, smtp and smtps are disabled in memory and then the condition on submissionAllowed throws. storeModules is never reached, so master.cf stays as it was. Postfix, Courier and the milter all keep running, although none of them needs the database in order to stop.

Under the new lines the same command reports the exception, leaves the submission entry alone, and stores the smtp and smtps changes. It then runs stopServer, the Courier stop and the milter stop. The status starts at 1 because of the submission failure, and no later step resets it, so the command still ends with 1. The administrator gets the services stopped and also learns that something went wrong.

The second weakness is the discarded reload result. reloadIfRunning returns void, and the reloadAfter branch in runComponents calls reloadServer without looking at what it returns. Take --start-service --mail-component=smtp, which is bits 2, on a running Postfix whose smtp entry is disabled, and let the init script exit with 1 on reload. The entry is written, the master keeps working from its old configuration, and the command returns 0. With the new lines reloadIfRunning returns 1 and so does the command.

I turn mtaStep into a general runStep that takes any callable, folds a non-zero result to 1, and turns a std::exception into a report plus 1. The alternative is one try block around the whole body of runComponents, but that would still skip everything after the first exception, which is exactly the defect. Copying the try block into each branch would work, yet it would repeat the same six lines several times. A template parameter accepts both the function pointers in Actions and small lambdas.

masterCfStep now has two things to tell its caller: whether it failed and whether the file was written. I make the return value the status, in line with the other steps, and pass the written flag as a reference. The flag starts as false in runComponents, so a step that throws while loading leaves it false, and no reload follows from a file that was not written.

Guarding masterCfStep only from the outside is not enough. A failed panel connection would then still throw away the smtp and smtps changes, because the exception would jump over storeModules. So the submission part gets its own runStep inside masterCfStep, followed by the store. A failure to load or store still leaves masterCfStep as an exception, and runComponents catches it there.

I gather the submission rules into submissionStep. When the panel forbids submission, both start and stop disable the entry. When the panel allows it, start enables or adds the entry and stop does nothing. These are the same four outcomes that the two separate branches give today. The function reads the setting before it touches the entry, so a panel connection that fails to open changes nothing. Guessing either way would be worse: a wrong true could switch on a service that the panel has off, and a wrong false could cut off one that it has on.

Submission moves behind smtp and smtps for both directions, which is where it already sits in each branch. The in-memory changes therefore happen in the same order as before, and an entry that has to be appended to one of the files lands in the same position relative to the others.

reloadService has the same flaw in a smaller form. rcCommand is documented to throw on a launch failure, and reloadServer probably goes through it, so a Postfix script that cannot be launched prevents the Courier reload. Passing reloadServer through runStep fixes that, and an ordinary non-zero exit still gives 1 as it does today. The Courier and milter lines can stay, because restart_daemon is documented never to throw.

The older commands do one job each, so nothing follows that an exception could skip, and I let exceptions leave them as they do now. Only their result changes: startSMTPD and stopSMTPD return what reloadIfRunning reports instead of a fixed 0. The submission pair needs more care, since it reloads after every write whether Postfix runs or not. Reloading a stopped Postfix may well fail, and that must not turn a correct configuration change into an error. reloadAfterWrite therefore checks statusServer first, always reloads, and counts a failure only if Postfix was running.

The caller-visible differences are limited to failure cases. A command that returned 0 despite a failed reload of a running Postfix now returns 1. An exception from the master.cf step is now reported through reportException inside the command instead of leaving it, and the result is 1. When every step succeeds, the same calls are made, plus one statusServer check after a write in the submission pair, and the result is still 0.

Tests should pin down the failure paths with a stub init script and an unreachable database. A full stop must still run the Postfix, Courier and milter stops, must store the smtp and smtps changes, must leave the submission entry where it was, and must return 1. An unparsable master.cf must not keep imap from starting. A failing reload should give 1 from startSMTPD while Postfix runs. enableSubmission should give 1 in that state too, but 0 when Postfix is stopped, with the reload attempted in both.

@@ -68,50 +68,10 @@
     return modules;
 }
 
-// Switches the listeners among `bits` on or off in master.cf; true when master.cf was written.
-bool masterCfStep(unsigned bits, bool on)
-{
-    // A command that names no listener, such as imap alone, leaves master.cf untouched and reports
-    // no write, so no reload follows from it.
-    if (!(bits & Components::listeners))
-        return false;
-    ModuleManager& modules = loadedModules();
-    if (on) {
-        if (bits & Components::smtp)
-            enableOrAdd(modules, SmtpdModule());
-        if (bits & Components::smtps)
-            enableOrAdd(modules, SmtpdModule("smtps", true));
-        if (bits & Components::submission) {
-            // On start or restart the panel setting decides, so a start can also switch submission
-            // off when the panel has it disabled.
-            if (submissionAllowed())
-                enableOrAdd(modules, SubmissionModule());
-            else
-                ServiceManager::disableSubmission(modules);
-        }
-    } else {
-        if (bits & Components::smtp)
-            ServiceManager::disableSmtpd(modules);
-        if (bits & Components::smtps)
-            ServiceManager::disableSmtpsd(modules);
-        // A submission service the panel has switched on is not stopped this way.
-        if ((bits & Components::submission) && !submissionAllowed())
-            ServiceManager::disableSubmission(modules);
-    }
-    // The result becomes the written flag that decides whether Postfix must be reloaded.
-    return modules.storeModules(false);
-}
-
-// A running master reads master.cf again only when told; a stopped one reads it when it starts.
-void reloadIfRunning(bool masterCfWritten)
-{
-    if (masterCfWritten && ServiceManager::statusServer(0) == 0)
-        ServiceManager::reloadServer();
-}
-
-// An MTA step that fails, by its result or by an exception, makes the command fail; the other
-// services are still handled.
-int mtaStep(int (*step)())
+// Runs one step of a command. A step that fails, by its result or by an exception, makes the
+// command fail; the steps after it are still run.
+template <class Step>
+int runStep(Step step)
 {
     // Any non-zero result is folded to 1, so a caller sees only 0 or 1.
     try {
@@ -122,6 +82,71 @@
     }
 }
 
+// Applies the panel setting to the submission entry. On start or restart the setting decides, so
+// a start can also switch submission off when the panel has it disabled; a submission service the
+// panel has switched on is not stopped this way.
+void submissionStep(ModuleManager& modules, bool on)
+{
+    // Read before the entry is touched: a setting that cannot be read leaves the entry as it is.
+    const bool allowed = submissionAllowed();
+    if (!allowed)
+        ServiceManager::disableSubmission(modules);
+    else if (on)
+        enableOrAdd(modules, SubmissionModule());
+}
+
+// Switches the listeners among `bits` on or off in master.cf and sets `written` when master.cf was
+// written. 1 when the submission entry could not be handled; the other listeners are stored all
+// the same. A failure to load or store the files throws.
+int masterCfStep(unsigned bits, bool on, bool& written)
+{
+    // A command that names no listener, such as imap alone, leaves master.cf untouched and reports
+    // no write, so no reload follows from it.
+    if (!(bits & Components::listeners))
+        return 0;
+    ModuleManager& modules = loadedModules();
+    if (on) {
+        if (bits & Components::smtp)
+            enableOrAdd(modules, SmtpdModule());
+        if (bits & Components::smtps)
+            enableOrAdd(modules, SmtpdModule("smtps", true));
+    } else {
+        if (bits & Components::smtp)
+            ServiceManager::disableSmtpd(modules);
+        if (bits & Components::smtps)
+            ServiceManager::disableSmtpsd(modules);
+    }
+    int status = 0;
+    if (bits & Components::submission)
+        status = runStep([&] {
+            submissionStep(modules, on);
+            return 0;
+        });
+    // The written flag decides whether Postfix must be reloaded.
+    written = modules.storeModules(false);
+    return status;
+}
+
+// A running master reads master.cf again only when told; a stopped one reads it when it starts.
+// 1 when a running Postfix fails to reload, 0 otherwise.
+int reloadIfRunning(bool masterCfWritten)
+{
+    if (!masterCfWritten || ServiceManager::statusServer(0) != 0)
+        return 0;
+    return ServiceManager::reloadServer() != 0 ? 1 : 0;
+}
+
+// Reloads after a write whether Postfix runs or not. Only a running Postfix that fails to reload
+// gives 1: a stopped one has nothing to reload and reads master.cf when it starts.
+int reloadAfterWrite(bool masterCfWritten)
+{
+    if (!masterCfWritten)
+        return 0;
+    const bool running = ServiceManager::statusServer(0) == 0;
+    const int result = ServiceManager::reloadServer();
+    return running && result != 0 ? 1 : 0;
+}
+
 // The per-command actions that runComponents applies: the MTA function, the verb handed to
 // restart_daemon for Courier, and the milter function.
 struct Actions {
@@ -136,17 +161,18 @@
 // Postfix is reloaded, and then Courier is started.
 int runComponents(unsigned bits, bool listenersOn, const Actions& actions)
 {
-    const bool written = masterCfStep(bits, listenersOn);
-    int status = 0;
+    // Stays false when the step fails before master.cf is written.
+    bool written = false;
+    int status = runStep([&] { return masterCfStep(bits, listenersOn, written); });
     if (bits & Components::mta) {
         // start leaves a running Postfix alone, which must still learn of new entries.
         const bool reloadAfter = written && actions.mta == &ServiceManager::startServer &&
                                  ServiceManager::statusServer(0) == 0;
-        status = mtaStep(actions.mta);
+        status |= runStep(actions.mta);
         if (reloadAfter)
-            ServiceManager::reloadServer();
+            status |= runStep(&ServiceManager::reloadServer);
     } else {
-        reloadIfRunning(written);
+        status |= runStep([&] { return reloadIfRunning(written); });
     }
     if ((bits & Components::courier) && restart_daemon(kCourier, actions.courier) != 0)
         status = 1;
@@ -191,8 +217,8 @@
     // Reload leaves master.cf alone and ignores the milter bit; only the MTA and Courier are
     // reloaded.
     int status = 0;
-    if ((bits & Components::mta) && ServiceManager::reloadServer() != 0)
-        status = 1;
+    if (bits & Components::mta)
+        status = runStep(&ServiceManager::reloadServer);
     if ((bits & Components::courier) && restart_daemon(kCourier, "reload") != 0)
         status = 1;
     return status;
@@ -223,8 +249,7 @@
     ModuleManager& modules = loadedModules();
     enableOrAdd(modules, SmtpdModule());
     enableOrAdd(modules, SmtpdModule("smtps", true));
-    reloadIfRunning(modules.storeModules(false));
-    return 0;
+    return reloadIfRunning(modules.storeModules(false));
 }
 
 // Restart is the same as start: both listeners are enabled and a running Postfix is reloaded.
@@ -238,8 +263,7 @@
     ModuleManager& modules = loadedModules();
     ServiceManager::disableSmtpd(modules);
     ServiceManager::disableSmtpsd(modules);
-    reloadIfRunning(modules.storeModules(false));
-    return 0;
+    return reloadIfRunning(modules.storeModules(false));
 }
 
 int statusMTA(int, char*[])
@@ -307,9 +331,7 @@
 {
     ModuleManager& modules = loadedModules();
     enableOrAdd(modules, SubmissionModule());
-    if (modules.storeModules(false))
-        ServiceManager::reloadServer();
-    return 0;
+    return reloadAfterWrite(modules.storeModules(false));
 }
 
 int disableSubmission(int, char*[])
@@ -318,9 +340,7 @@
     // Disables the entry directly, with no check of the panel setting, unlike the stop path in
     // masterCfStep.
     modules.disableModule("submission", inet);
-    if (modules.storeModules(false))
-        ServiceManager::reloadServer();
-    return 0;
+    return reloadAfterWrite(modules.storeModules(false));
 }
 
 }  // namespace quelt::mail::postfix::mailrig_commands
